LibraryRows shares untouched blocks between copies, but it gives that sharing up in cases where it need not. Removing a whole block's worth of rows copies every later row one by one, although the later blocks still line up. Building from blocks with one short block in the middle also moves the full blocks before it row by row, and a list small enough for a single block is copied out row by row. Blocks and lists that already fit should be taken over as they are, so that large removals and small libraries cost less. Row order, block layout and fresh block stamps must stay as they are.

The point of LibraryRows is that a block is a cheap handle which several copies can hold at once. A block can only be passed along as a handle if it starts where a block of the result starts, because each block except the last must hold exactly blockSize rows. The present code gives up on that possibility earlier than it has to, in several functions, and then treats rows individually.

The clearest case is remove. It works out firstBlock from the first removed position and then walks every position from firstBlock * blockSize up to m_size, calling tail.append(at(position)) for each row that survives. The walk never asks whether a later block contains a removed row, nor whether the tail has come back to a block boundary.

Take 1000 rows with blockSize 256, which gives blocks of 256, 256, 256 and 232 rows. Removing positions 256 to 511 empties the second block exactly. Today the loop still copies rows 512 to 999, which is 488 entries, into new blocks whose contents equal the two blocks that are already there. Any snapshot that holds the old blocks then shares neither of them with the changed library.

fromBlocks has the same weakness in another form. One asKept flag covers the whole list, so a single block of the wrong size makes it append all rows one at a time, including those of the full blocks in front. With blocks of 256, 100, 256 and 44 rows, the flag turns false at the second block and all 656 rows are moved individually, although the first block needs no work.

Appending a list always loops over its rows, and the constructor that takes an rvalue list moves its rows one at a time. For a list of at most 256 rows arriving at an empty LibraryRows, the result is one block with the same rows as the list itself. Taking the handle is enough there, and LibraryRows is built from plain lists in the search, session and slot code, so small libraries benefit directly.

All of these cases come down to one question: can this list become the next block as it stands? It can when the blocks before it are full and the list holds between 1 and blockSize rows. I put that test in a file-local function, fitsAsBlock, because it needs only the block list and the candidate, and the class declaration can stay as it is.

The actual takeover belongs in append(const BookmarkList &). If the list fits, that function appends the handle, adds one fresh stamp and increases m_size by the size of the list; otherwise it goes row by row as it does now. The other functions can then hand it a block without repeating the bookkeeping for m_blocks, m_stamps and m_size, which must always move together.

In remove I walk block by block instead of position by position. A block with no removed row goes to tail.append(block), which shares it if the tail is at a boundary and copies its rows if not. A block with removed rows is still filtered row by row. In the example above, the second block contributes nothing, the tail is still empty, and the blocks of 256 and 232 rows are both taken as handles, so no entry is copied. Removing only position 300 leaves the tail with 255 rows after the second block, so the later rows have to shift and are copied just as they are today.

The stamps need a decision. A block that moves up unchanged could arguably keep its stamp, since its rows have not changed. However, something built from the rows may remember absolute positions for each block, and I would have to check each such user before relying on that. Today every block laid out again in the tail gets a new stamp, so I keep it that way: a block taken over also receives nextStamp(). That costs at most some rebuilding that already happens now, and it cannot make a stale index look valid.

In fromBlocks the flag disappears and a single loop decides for each block. Blocks that are all well sized are still taken as handles, including a short last one. For 256, 100, 256 and 44, the first two are taken whole, then the third fills the second up and opens another, and the result is 256, 256 and 144 as before. A block that is empty or larger than blockSize fails the test and goes through the row loop, which does nothing for an empty block and splits an oversized one.

One detail in that loop matters for cost. After a short middle block is taken, the rows that follow are appended into it. If the incoming list still held the same handle, that append would first copy the block. I therefore reset the incoming block to an empty list right after taking it, so the result is the only holder unless the caller kept a copy of its own.

The rvalue constructor gets the same check in front of its row loop. A small list is taken over even if another list shares it, whereas the loop would copy its rows first. The caller's list is still emptied afterwards in both cases. A small list passed by const reference now stays shared with the caller until either side changes it. That is safe because edit() goes through the non-const operator[] of QList, which detaches before it hands out a reference.

I considered going further in remove and moving rows out of blocks that nobody else holds, instead of copying them. That would save work for unaligned removals too, but it needs a check of who owns each block and leaves moved-from entries in m_blocks during the walk. It is a separate trade-off, and sharing aligned blocks needs none of it.

Tests can pin the sharing through addresses. With a copy taken before removing positions 256 to 511 from 1000 rows, &copy.at(512) should equal &rows.at(256), while the stamp of that block should differ from all stamps of the copy. The uneven fromBlocks example should equal a LibraryRows built from the flat list of the same rows. A list of 256 rows should share its storage and one of 257 should not, and changing a row through edit() after construction must leave the source list untouched.

@@ -1,13 +1,27 @@
 /*
  * Holds the library's rows in blocks of blockSize rows, every block full but the last. Copies then
  * share untouched blocks, and a removal lays out again only the blocks from the first removed row
- * on. Each block carries a stamp from a process-wide counter, renewed whenever the block gains a
- * row; equality compares only the rows.
+ * on. A list that fits in one block and arrives where a block begins becomes that block as it is,
+ * still shared with its other holders; a removal hands on later blocks in the same way when they
+ * line up again. Each block carries a stamp from a process-wide counter, renewed whenever the block
+ * gains a row or moves to another place; equality compares only the rows.
  */
 #include "core/bookmarks/LibraryRows.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Whether the list can become the next block as it is: the blocks before it are full, and it holds
+// at least one row and at most blockSize.
+bool fitsAsBlock(const QList<BookmarkList> &blocks, const BookmarkList &rows)
+{
+    const bool atBoundary = blocks.isEmpty() || blocks.constLast().size() == LibraryRows::blockSize;
+    return atBoundary && !rows.isEmpty() && rows.size() <= LibraryRows::blockSize;
+}
+
+} // namespace
 
 quint64 LibraryRows::nextStamp()
 {
@@ -28,8 +42,13 @@
     m_blocks.reserve((rows.size() + blockSize - 1) / blockSize);
     // One stamp per block, matching the block count reserved above.
     m_stamps.reserve(m_blocks.capacity());
-    for (BookmarkEntry &row : rows)
-        append(std::move(row));
+    if (fitsAsBlock(m_blocks, rows)) {
+        // A small list becomes the only block, without a walk and so without a copy even if shared.
+        append(rows);
+    } else {
+        for (BookmarkEntry &row : rows)
+            append(std::move(row));
+    }
     // Leaves the caller's list empty rather than holding moved-from entries.
     rows = BookmarkList();
 }
@@ -37,28 +56,20 @@
 LibraryRows LibraryRows::fromBlocks(QList<BookmarkList> blocks)
 {
     LibraryRows rows;
-    bool asKept = true;
-    for (qsizetype index = 0; index < blocks.size() && asKept; ++index) {
-        const qsizetype size = blocks.at(index).size();
-        // Every block but the last must hold exactly blockSize rows, and the last between 1 and
-        // blockSize. Any other layout, such as a short middle block, is rebuilt by appending the
-        // rows one by one.
-        asKept = index + 1 < blocks.size() ? size == blockSize : size > 0 && size <= blockSize;
+    rows.m_blocks.reserve(blocks.size());
+    rows.m_stamps.reserve(blocks.size());
+    for (BookmarkList &block : blocks) {
+        if (fitsAsBlock(rows.m_blocks, block)) {
+            rows.append(block);
+            // Lets go of the block, so that rows filling up a short one need not copy it first.
+            block = BookmarkList();
+            continue;
+        }
+        // After a short block the rows no longer line up, and a block over blockSize has to be
+        // split: these rows are appended one by one. An empty block adds nothing.
+        for (BookmarkEntry &row : block)
+            rows.append(std::move(row));
     }
-    if (!asKept) {
-        for (BookmarkList &block : blocks) {
-            for (BookmarkEntry &row : block)
-                rows.append(std::move(row));
-        }
-        return rows;
-    }
-    // Kept blocks each get a fresh stamp, as if their rows had just been appended.
-    rows.m_stamps.reserve(blocks.size());
-    for (const BookmarkList &block : std::as_const(blocks)) {
-        rows.m_stamps.append(nextStamp());
-        rows.m_size += block.size();
-    }
-    rows.m_blocks = std::move(blocks);
     return rows;
 }
 
@@ -79,6 +90,14 @@
 
 void LibraryRows::append(const BookmarkList &rows)
 {
+    if (fitsAsBlock(m_blocks, rows)) {
+        // Shares the list instead of copying its rows. The stamp is fresh even if the list was a
+        // block elsewhere, since no two blocks may have the same one.
+        m_blocks.append(rows);
+        m_stamps.append(nextStamp());
+        m_size += rows.size();
+        return;
+    }
     for (const BookmarkEntry &row : rows)
         append(row);
 }
@@ -109,19 +128,30 @@
         return;
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // The blocks before the first removed row stay as they are, shared with any copy; the rest are
-    // laid out again.
+    // The blocks before the first removed row stay as they are, shared with any copy; the rest go
+    // through the tail.
     const qsizetype firstBlock = positions.first() / blockSize;
     LibraryRows tail;
     qsizetype next = 0;
     // The tail starts at a block boundary, so its blocks line up with the kept ones. Were
-    // blockSize 4, removing row 5 would keep block 0 and lay out rows 4, 6, 7 onward again.
-    for (qsizetype position = firstBlock * blockSize; position < m_size; ++position) {
-        if (next < positions.size() && positions.at(next) == position) {
-            ++next;
+    // blockSize 4, removing row 5 would keep block 0 and lay out rows 4, 6, 7 onward again, while
+    // removing rows 4 to 7 would hand on block 2 and those after it whole.
+    for (qsizetype index = firstBlock; index < m_blocks.size(); ++index) {
+        const BookmarkList &block = m_blocks.at(index);
+        const qsizetype start = index * blockSize;
+        if (next == positions.size() || positions.at(next) >= start + block.size()) {
+            // No row of this block goes: it is shared when the tail is at a boundary, and copied
+            // row by row when it is not.
+            tail.append(block);
             continue;
         }
-        tail.append(at(position));
+        for (qsizetype offset = 0; offset < block.size(); ++offset) {
+            if (next < positions.size() && positions.at(next) == start + offset) {
+                ++next;
+                continue;
+            }
+            tail.append(block.at(offset));
+        }
     }
     m_blocks.resize(firstBlock);
     m_stamps.resize(firstBlock);
